In the typography dialog, a letter spacing that widens the text is shown as a bare number such as "0.05 em", while one that tightens it carries a minus. Show widening values with a leading plus, so the direction is clear at a glance. Zero, negative and automatic texts stay as they are.

`letterSpacingText` turns a step into the text that the typography dialog displays. After the em value is rounded to `hundredths`, the first `arg` writes "-" when `hundredths` is below zero and an empty string otherwise. Zero and positive spacings therefore look alike as far as the sign goes. The setting is an adjustment around zero, so its direction matters as much as its size, and at the moment only one of the two directions is marked.

I want the sign to have three outcomes: minus below zero, plus above zero, and nothing at zero. Nesting a second conditional inside the `arg` call would work, but it would be hard to read in the middle of the formatting chain. A small file-local helper that takes `hundredths` says the same thing plainly, and the header needs no change. Deciding on the rounded integer rather than on the `double` also means that the sign always agrees with the digits printed after it.

The header documents the spacing as (step - 21) / 100. Step 26 gives 5 hundredths, which reads "0.05 em" today and will read "+0.05 em". Step 16 gives -5 hundredths and reads "-0.05 em" both before and after. Step 21 gives 0 hundredths and has to remain "0.00 em", because a plus there would suggest a widening that does not exist. Step 0 has no em value, so it never reaches the sign and keeps its automatic text.

The existing tests expect "-0.20 em" for step 1, "0.00 em" for step 21 and the automatic text for step 0, and all three still hold. A new test should pin down step 22 as "+0.01 em", since it is the first value past zero, along with one larger step. The dialog passes this text on as its value text, so users will notice the plus there. It takes one more character than before, just as the minus already does, so the layout probably has room for it, but that is worth checking.

@@ -24,6 +24,22 @@
     return letterSpacingEm(step).value_or(0.0);
 }
 
+namespace {
+
+// The sign in front of a letter spacing given in hundredths of an em. Widening gets a plus so that
+// it is told apart from tightening at a glance: step 22 gives "+0.01 em". Zero is neither of the
+// two and stays bare.
+QString spacingSign(long long hundredths)
+{
+    if (hundredths < 0)
+        return QStringLiteral("-");
+    if (hundredths > 0)
+        return QStringLiteral("+");
+    return QString();
+}
+
+} // namespace
+
 QString letterSpacingText(int step, bool chinese)
 {
     const std::optional<double> em = letterSpacingEm(step);
@@ -35,7 +51,7 @@
     // gives -20 hundredths and "-0.20 em".
     const long long whole = std::llabs(hundredths);
     return QStringLiteral("%1%2.%3 em")
-        .arg(hundredths < 0 ? QStringLiteral("-") : QString())
+        .arg(spacingSign(hundredths))
         .arg(whole / 100)
         .arg(whole % 100, 2, 10, QLatin1Char('0'));
 }
